The tests of the command line's path checks miss several edges. Nothing checks the explanation a user gets for a refused path. The staging place is tested only with its directory already made, although a first staged run may name it before it exists. The neighbour "ap" in the tree containment cases is never created, so that case says nothing about names that begin alike. Paths that cannot be resolved, or do not fit, are not tried either. Please cover these edges, and the longest directory argument that ends in a slash, without weakening an existing check.

The path checks decide whether a run may touch a directory at all, so their edges deserve exact tests. The current cases state the common answers well, but a few of them pass for a weaker reason than their wording suggests, and some documented answers are not asked for. I want to close those gaps inside the tests and leave the program as it is.

The first gap is the explanation for a refused path. The loop over the acceptance table compares only the result of IsAcceptablePath. The driver also declares PathRuleBroken, which returns null for an acceptable path and otherwise names the first broken rule in words. If the two functions ever disagreed, a path could be refused without an explanation, or accepted while a rule is reported as broken, and this loop would not notice.

The cheapest guard is to ask both functions about every path already in that table. The second expectation compares c.accepted with whether PathRuleBroken returns null. For a path of 1023 bytes that begins with a slash, the present loop checks only that the answer is true. With the new line it also requires a null explanation. For "opt/app", it requires a false answer and some text.

Agreement on null does not show that the right rule is named, so a separate test asks for the texts. It uses an absolute path of 1024 bytes, the relative path "opt/app" and the name "/opt/a..b", each of which breaks a single rule. The three texts must differ from one another. A user who typed a relative path should not be told that the path is too long.

I do not pin whole sentences there. The wording is meant for people and may be improved, so only the words "absolute path" are required for the relative case. I also do not require different texts for ".." and "./", because one message could fairly cover both. The path "opt/../app" breaks two rules, and there the test expects the same text as for "opt/app", since the absolute-path rule comes before the one about dots.

The second gap is a length boundary in CopyDirArgument. The present lines copy a slash followed by 1022 letters and expect all 1023 bytes back. That argument has no trailing slash, so the longest input and the dropping of the slash are not combined in those lines. An argument made of a slash, 1021 letters and a final slash is also 1023 bytes long, and it should be stored as its first 1022 bytes. The test first asserts that this argument is acceptable, because the copy relies on that.

The third gap is in the TreeContains cases. The fixture creates "app/updated" and "elsewhere", but it does not create "ap". The row with the tree "ap" and the path "app" therefore expects false for a directory that does not exist, and a missing directory is reason enough for false. An implementation that compared only leading bytes could pass this row, although the row looks as if it guarded against exactly that mistake.

Once "ap" exists, the same row becomes a real test. Its resolved path is a byte prefix of the resolved path of "app", yet "app" is a sibling and not a child. The expected value stays false, but now the boundary after the name has to be respected. I add the reverse pair as well, so that both directions are stated with two existing directories.

The same table can say more about links and files. A link as the tree itself already has its row, which expects false because only the link would be removed. A link in the middle of a path is different: "link-to-app/updated" is a real directory reached through a link, so it does contain "app/updated". A path spelled through the link is likewise inside "app". A regular file counts as something inside a tree, but it is not a tree itself, and both halves get a row.

The fourth gap concerns the staging place. The existing test of LiesInside begins by making "app/updated", so any answer about that path there is given for a directory that exists. A first staged run probably names that place before it is there, and the path then has to be judged from the part that exists plus the rest as written. I want the same answers in both states, so the new test runs one table twice and makes the directory between the two passes.

That table holds three spellings of the right place: the plain one, one with a doubled slash and one through a link. It also holds near misses, such as "updated2", "update" and an "updated" one level too deep or beside the installation. For "app/updated2" the expected answers are inside and not the staging place, whether or not "updated" exists. Each row also checks LiesInside with the installation named by the link, because both arguments are supposed to be resolved.

The fifth gap is refusal by ResolvePlace. The lines at the end of that test ask only for successful answers, for example that "/no-such-top-directory/x" comes back as written. A link that points to itself cannot be resolved, and the reason is not a missing entry, so both "loop" and "loop/x" must be refused. I considered a path that continues below a regular file, but whether this counts as a missing entry is open to reading, so I leave it out.

For the result that does not fit, the overlong part must not depend on where the temporary directory lies. If that directory were reached through a link, its resolved name could be shorter than its spelling. I therefore build a remainder that alone reaches PATH_MAX, from names of 200 letters. Each name stays well below the usual limit for a single name, so the total length is what makes the path unusable. Two paths that exist whole complete the picture, and both must resolve to the real "app" directory followed by "/sub".

Everything uses helpers that the tests already call, plus the declared PathRuleBroken, so no header is needed. I prefer extending the present tables to adding a parallel set of tests, and I add separate tests only for the rule texts and the staging place, which need their own setup. No existing expectation changes its value. The only existing row whose meaning shifts is the one for "ap", and it becomes stricter.

@@ -47,7 +47,28 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path.size() > 40 ? std::to_string(c.path.size()) + " bytes" : c.path);
     EXPECT_EQ(c.accepted, IsAcceptablePath(c.path.c_str()));
-  }
+    // A refused path always comes with a reason, an accepted one never does.
+    EXPECT_EQ(c.accepted, PathRuleBroken(c.path.c_str()) == nullptr);
+  }
+}
+
+TEST(CommandLine, PathRuleBrokenTellsTheRulesApart) {
+  auto text = [](const std::string& path) {
+    const char* broken = PathRuleBroken(path.c_str());
+    return std::string(broken ? broken : "");
+  };
+  // Each of these breaks one rule only.
+  const std::string tooLong = text("/" + std::string(1023, 'a'));
+  const std::string relative = text("opt/app");
+  const std::string dots = text("/opt/a..b");
+  EXPECT_NE("", tooLong);
+  EXPECT_NE("", dots);
+  EXPECT_NE(std::string::npos, relative.find("absolute path")) << relative;
+  EXPECT_NE(tooLong, relative);
+  EXPECT_NE(tooLong, dots);
+  EXPECT_NE(relative, dots);
+  // Of two broken rules the first is told.
+  EXPECT_EQ(relative, text("opt/../app"));
 }
 
 TEST(CommandLine, CopyDirArgumentDropsOneTrailingSlash) {
@@ -70,6 +91,11 @@
   char buffer[kMaxPath];
   CopyDirArgument(buffer, longest.c_str());
   EXPECT_EQ(longest, buffer);
+  // One just as long that ends in a slash loses the slash and nothing else.
+  std::string slashed = "/" + std::string(1021, 'a') + "/";
+  ASSERT_TRUE(IsAcceptablePath(slashed.c_str()));
+  CopyDirArgument(buffer, slashed.c_str());
+  EXPECT_EQ(slashed.substr(0, slashed.size() - 1), buffer);
 }
 
 TEST(CommandLine, ParseWaitPid) {
@@ -118,7 +144,9 @@
 TEST(CommandLine, TreeContainsSeesThroughSpellingButNotThroughLinks) {
   TempDir dir;
   MakeDirs(dir / "app/updated");
+  MakeDirs(dir / "ap");
   MakeDirs(dir / "elsewhere");
+  WriteFile(dir / "app/file", "x");
   symlink((dir / "app").c_str(), (dir / "link-to-app").c_str());
   struct Case { std::string tree; std::string path; bool contains; };
   const Case kCases[] = {
@@ -129,7 +157,13 @@
       {"/", dir / "app", true},
       {dir / "app/updated", dir / "app", false},  // the usual staging place
       {dir / "elsewhere", dir / "app", false},
-      {dir / "ap", dir / "app", false},
+      {dir / "ap", dir / "app", false},           // both exist, the names only begin alike
+      {dir / "app", dir / "ap", false},
+      {dir / "app", dir / "app/file", true},
+      {dir / "app/file", dir / "app/file", false},  // a file is no tree
+      {dir / "app", dir / "link-to-app/updated", true},
+      {dir / "link-to-app/updated", dir / "app/updated", true},  // a link on the way only
+      {dir / "link-to-app/updated", dir / "app", false},
       {dir / "link-to-app", dir / "app", false},  // removing it removes the link only
       {dir / "missing", dir / "app", false},
       {dir / "app", dir / "missing", false},
@@ -137,6 +171,34 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.tree + " , " + c.path);
     EXPECT_EQ(c.contains, TreeContains(c.tree.c_str(), c.path.c_str()));
+  }
+}
+
+// A first staged run names the place before anything is there; later ones find it made.
+TEST(CommandLine, TheStagedCopyPlaceIsTheSameBeforeAndAfterItIsMade) {
+  TempDir dir;
+  MakeDirs(dir / "app");
+  symlink((dir / "app").c_str(), (dir / "link-to-app").c_str());
+  struct Case { std::string path; bool inside; bool stagedPlace; };
+  const Case kCases[] = {
+      {dir / "app/updated", true, true},
+      {dir / "app//updated", true, true},
+      {dir / "link-to-app/updated", true, true},
+      {dir / "app/updated2", true, false},     // the name only begins alike
+      {dir / "app/update", true, false},
+      {dir / "app/updated/x", true, false},
+      {dir / "app/sub/updated", true, false},  // one level too deep
+      {dir / "updated", false, false},         // beside the installation
+  };
+  for (bool made : {false, true}) {
+    if (made) MakeDirs(dir / "app/updated");
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.path + (made ? " , made" : " , missing"));
+      EXPECT_EQ(c.inside, LiesInside(c.path.c_str(), (dir / "app").c_str()));
+      // The installation may be named through a link as well.
+      EXPECT_EQ(c.inside, LiesInside(c.path.c_str(), (dir / "link-to-app").c_str()));
+      EXPECT_EQ(c.stagedPlace, IsStagedCopyPlace(c.path.c_str(), (dir / "app").c_str()));
+    }
   }
 }
 
@@ -177,6 +239,21 @@
   EXPECT_EQ(std::string(realApp) + "/a/b", resolved);
   ASSERT_TRUE(ResolvePlace("/no-such-top-directory/x", resolved));
   EXPECT_STREQ("/no-such-top-directory/x", resolved);
+  // A path that exists whole has nothing left to append.
+  for (const char* name : {"app/sub", "link-to-app/sub"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ResolvePlace((dir / name).c_str(), resolved));
+    EXPECT_EQ(std::string(realApp) + "/sub", resolved);
+  }
+
+  // A link that leads to itself is no missing entry: there is no answer.
+  symlink((dir / "loop").c_str(), (dir / "loop").c_str());
+  EXPECT_FALSE(ResolvePlace((dir / "loop").c_str(), resolved));
+  EXPECT_FALSE(ResolvePlace((dir / "loop/x").c_str(), resolved));
+  // Nor is there one when the missing part alone fills the buffer.
+  std::string rest;
+  while (rest.size() < PATH_MAX) rest += "/" + std::string(200, 'd');
+  EXPECT_FALSE(ResolvePlace((dir / "app" + rest).c_str(), resolved));
 }
 
 class StatusFile : public ::testing::Test {
